The JVM tests exercise the game's calls through the bridge but say little about what `JniHelper` itself promises under a real VM. Its call history is only checked with a loop that passes when the history is empty. Arguments that do not fit a signature, `reset`, `preloadClass` and switching to the host table and back are not tried here at all. Please cover these, and sharpen the string tests with a very long path and with the lengths Java counts for the engine's UTF-8 cases. Android depends on this backend, so regressions should fail here. Existing checks must stay at least as strict.

The gap shows most plainly at the end of `TheGamesSignaturesFindTheHostsMethods`. The loop there walks `JniHelper::getCallHistory()`, skips `takeCalls` and expects `found` on whatever remains. If recording broke and the history came back empty, or held only `takeCalls`, the loop body would check nothing and the test would still pass. A check on the history first has to establish that there is a history.

I can put a floor under that count from the test itself. The host's notes list six calls: `showBannerAD`, `More`, `showNativeAdWithRect`, `hideBannerAD`, `showOptAD` and `ExitAD`. The test also makes two queries that leave no note, so at least eight calls must be recorded. I use a lower bound and not equality, because an additional query made by the game would not be a fault of the bridge. With an empty history the present loop accepts the result, whereas `EXPECT_GE(recorded.size(), 8u)` sees 0 and fails.

The `takeCalls` filter is needed in more than one place now, so it belongs in the fixture. `recordedCalls()` returns the history without those looks, and the explanation for skipping them moves there with it. The alternative is to clear the history after each look, but that would throw away the very entries that the first test wants to inspect after calling `hostCalls()`.

I also want a short way to make a void call on the host class, because the new cases do this repeatedly with different names and arguments. `callHost` passes `KeshJni::HOST_CLASS` and forwards the result of `callStaticVoidMethod`. It returns that result and does not assert on it, since about half of the new calls are supposed to fail.

For the history I prefer one mixed sequence over a separate test for each outcome, because order is part of the promise. `setCapturePath` runs, `throwNow` throws, `noSuchMethod` does not exist, and `clearCapturePath` runs. The header defines `found` as the host having the method and the method running to the end, so the two middle entries must read as failed and the outer two as run. Two `hasStaticMethod` questions follow, and they must add no entry. The first entry must also still hold `kPicture` as its argument.

A missing class deserves a similar look. The existing case shows that the boolean out parameter survives a failed lookup, but not that the history names the class that was asked for. `calls.back()` must therefore carry `org/kesh/doctor/NoSuchActivity` and a false `found`. I add the string query next to it: a variable preset to `"kept"` must still hold `"kept"` after a lookup that fails, because `callStaticStringMethod` makes the same promise as the boolean one.

Misfitting arguments are the most dangerous case under real JNI, since a wrong argument list handed to the VM is undefined behaviour and not a tidy Java error. The contract is that a mismatch is logged and nothing is called. I first set the path to `/kept.png`, then try `setCapturePath` with no argument, with the integer 7 and with two strings, and finally `clearCapturePath` with a surplus integer. Each call must return false and leave something in the log, and `getCaptureImgPath()` must still return `/kept.png`. The path is the evidence that nothing reached the host.

I deliberately do not pin down the log level or the text of the mismatch message. The header only says that a mismatch is logged, so the test asks whether any line arrived and clears the capture before each attempt. Without that clearing, the line from the first attempt would satisfy every later one.

The UTF-8 cases currently go out through `setCapturePath` and come back through `getCaptureImgPath()`, and such a round trip can hide a mistake made the same way in both directions. The host's `sendEmail` note carries the length that Java counts, so I send the same cases through `shareToEmail` and compare the notes with `c.utf16.size()`. For the bytes `F0 9F 98 80` the case table holds one surrogate pair, so the expected note is `sendEmail 2`. For the overlong `C0 AF` it holds two replacement characters, which also gives `sendEmail 2`. This loop comes before the round trip, so its notes are read before any `setCapturePath` call is made.

The strings tried so far are short, so a fixed buffer or a length cut to 16 bits would go unnoticed. Repeating `kPicture` a thousand times gives 35000 UTF-16 units, since one copy counts 35 as the note in that test states. This exceeds the signed 16-bit limit of 32767. The host must note `sendEmail 35000`, and the same text must survive the way back. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full.

`reset` is meant to drop the cached classes and the history while the VM stays. The new case makes one call, resets, and checks the backend, the VM pointer and the emptied history. It then preloads the host class, confirms that a missing class answers false without a pending exception, and lets a worker thread make the next call. Two `hideNativeAd` notes prove that the host is reachable before and after the reset, and from a thread that the platform did not start.

Switching backends needs a method whose answer reveals who gave it, and `throwNow` is ideal. The Java method throws, so a successful call can only come from a table entry of the same name. With a null VM the table runs it and the counter becomes 1. Once the VM is back, the same call must fail and the counter must stay at 1. `clearCapturePath` works as the mirror image: it is missing from the table and present in the VM.

That table entry captures a local by reference, just as the video test's observer does, so `TearDown` also clears the host methods. The VM itself needs no matching step there, because `SetUp` hands it over again before each test. An assertion that aborts the switching test halfway therefore does not leave the next test on the table.

One ordering constraint remains. `StringsCrossInUtf8BothWays` opens by expecting the host's own capture path, and that path is probably static state in the Java class. The new tests that set or clear it therefore stand after that test, so the present order of execution still gives it a fresh path. I keep the new tests on a single worker thread at a time, because nothing in the helper's contract promises that simultaneous calls are safe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +24,12 @@
 
 namespace {
 
+using engine::HostArg;
 using engine::HostCall;
 using engine::JniHelper;
+
+// The signature of a host method that takes one string.
+const char* const kTakesString = "(Ljava/lang/String;)V";
 
 // "/sdcard/Pictures/Zähne-Übung-🦷.png", as the host stand-in has it.
 const char* const kPicture = "/sdcard/Pictures/Z\xc3\xa4hne-\xc3\x9c"
@@ -57,6 +62,8 @@
         // The video test's observer captures that test's locals by reference, so it must not
         // outlive the test.
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The same holds for a host method that a test put into the table.
+        JniHelper::clearHostMethods();
         KeshJni::destroyInstance();
         HeadlessTest::TearDown();
         // Checked after the base class has torn down, so that trouble caused by the teardown
@@ -76,6 +83,22 @@
         std::istringstream lines(all);
         for (std::string line; std::getline(lines, line);) calls.push_back(line);
         return calls;
+    }
+    // What JniHelper recorded since the last clear, without the takeCalls entries: those looks
+    // belong to the test, not to the calls it is about.
+    static std::vector<HostCall> recordedCalls()
+    {
+        std::vector<HostCall> calls;
+        for (const HostCall& call : JniHelper::getCallHistory()) {
+            if (call.name != "takeCalls") calls.push_back(call);
+        }
+        return calls;
+    }
+    // One void call to the host's class; true when the method was there and ran.
+    static bool callHost(const std::string& name, const std::string& signature,
+                         const std::vector<HostArg>& args = {})
+    {
+        return JniHelper::callStaticVoidMethod(KeshJni::HOST_CLASS, name, signature, args);
     }
     static bool pendingException() { return jnitest::env()->ExceptionCheck() == JNI_TRUE; }
 
@@ -100,12 +123,12 @@
     EXPECT_EQ(hostCalls(),
               std::vector<std::string>({"showBannerAD", "More", "showNativeAdWithRect 168,337,506,253,0",
                                         "hideBannerAD", "showOptAD 168,337,506,253", "ExitAD"}));
-    for (const HostCall& call : JniHelper::getCallHistory()) {
-        // The look just above put takeCalls into the history as well; it belongs to the test, not
-        // to the game's signatures.
-        if (call.name != "takeCalls") {
-            EXPECT_TRUE(call.found) << call.name << call.signature;
-        }
+    const std::vector<HostCall> recorded = recordedCalls();
+    // The six calls noted above and the two queries; an empty history would pass the loop unseen.
+    EXPECT_GE(recorded.size(), 8u);
+    for (const HostCall& call : recorded) {
+        EXPECT_TRUE(call.found) << call.name << call.signature;
+        EXPECT_EQ(call.classPath, KeshJni::HOST_CLASS) << call.name;
     }
 }
 
@@ -135,6 +158,15 @@
     // A failed lookup leaves the out parameter alone, so a caller can preset it with its own
     // fallback.
     EXPECT_TRUE(answer);
+    std::string text = "kept";
+    EXPECT_FALSE(JniHelper::callStaticStringMethod("org/kesh/doctor/NoSuchActivity", "noSuchMethod",
+                                                   "()Ljava/lang/String;", text));
+    EXPECT_EQ(text, "kept");
+    // The failed call is in the history all the same, under the class that was asked.
+    const std::vector<HostCall> calls = recordedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().classPath, "org/kesh/doctor/NoSuchActivity");
+    EXPECT_FALSE(calls.back().found);
     EXPECT_FALSE(JniHelper::hasStaticMethod("org/kesh/doctor/NoSuchActivity", "isNativeLoaded", "()Z"));
     EXPECT_FALSE(pendingException());
 }
@@ -168,6 +200,15 @@
     // 39 bytes.
     EXPECT_EQ(hostCalls(), std::vector<std::string>({"sendEmail 35", "flushCameraEnviroment /w/Übung.png"}));
 
+    // A thousand times the 35 units above, which is more than a signed 16-bit length can hold.
+    std::string longPath;
+    for (int i = 0; i < 1000; ++i) longPath += kPicture;
+    jni()->shareToEmail(longPath.c_str());
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({"sendEmail 35000"}));
+    EXPECT_TRUE(callHost("setCapturePath", kTakesString, {longPath}));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(jni()->getCaptureImgPath() == longPath) << "a long string came back changed";
+
     // Empty and null strings from the host both read as "".
     JniHelper::callStaticVoidMethod(KeshJni::HOST_CLASS, "setCapturePath", "(Ljava/lang/String;)V",
                                     {std::string()});
@@ -178,6 +219,15 @@
 
 TEST_F(HostBridgeJniTest, BrokenUtf8ReachesTheHostAsTheEnginesReplacementCharacters)
 {
+    // First one way only: the host notes the length it counts itself, which the round trip below
+    // could not tell from a mistake made in both directions.
+    std::vector<std::string> lengths;
+    for (const testcases::Utf8Case& c : testcases::kUtf8Cases) {
+        jni()->shareToEmail(c.bytes.c_str());
+        lengths.push_back("sendEmail " + std::to_string(c.utf16.size()));
+    }
+    EXPECT_EQ(hostCalls(), lengths);
+
     for (const testcases::Utf8Case& c : testcases::kUtf8Cases) {
         std::string expected;
         // The expected text is encoded from the characters the engine's own test cases list for
@@ -189,6 +239,47 @@
     }
 }
 
+TEST_F(HostBridgeJniTest, TheHistoryTellsEachCallsArgumentsAndOutcomeInOrder)
+{
+    testsupport::LogCapture log;
+    EXPECT_TRUE(callHost("setCapturePath", kTakesString, {std::string(kPicture)}));
+    EXPECT_FALSE(callHost("throwNow", "()V"));
+    EXPECT_FALSE(callHost("noSuchMethod", "()V"));
+    EXPECT_TRUE(callHost("clearCapturePath", "()V"));
+    // Asking whether the host has a method is not a call and leaves no entry.
+    EXPECT_TRUE(JniHelper::hasStaticMethod(KeshJni::HOST_CLASS, "throwNow", "()V"));
+    EXPECT_FALSE(JniHelper::hasStaticMethod(KeshJni::HOST_CLASS, "throwNow", "()Z"));
+
+    const std::vector<HostCall> calls = recordedCalls();
+    std::vector<std::string> outcomes;
+    for (const HostCall& call : calls) outcomes.push_back(call.name + (call.found ? " ran" : " failed"));
+    ASSERT_EQ(outcomes, std::vector<std::string>({"setCapturePath ran", "throwNow failed",
+                                                  "noSuchMethod failed", "clearCapturePath ran"}));
+    EXPECT_EQ(calls[0].signature, kTakesString);
+    EXPECT_EQ(calls[0].args, std::vector<HostArg>{std::string(kPicture)});
+    EXPECT_TRUE(calls[1].args.empty());
+}
+
+TEST_F(HostBridgeJniTest, ArgumentsThatDoNotFitTheSignatureAreLoggedAndNotSent)
+{
+    using Args = std::vector<HostArg>;
+    ASSERT_TRUE(callHost("setCapturePath", kTakesString, {std::string("/kept.png")}));
+
+    testsupport::LogCapture log;
+    // None at all, one of the wrong type, and one too many.
+    for (const Args& args : {Args{}, Args{7}, Args{std::string("/a.png"), std::string("/b.png")}}) {
+        log.clear();
+        EXPECT_FALSE(callHost("setCapturePath", kTakesString, args)) << args.size() << " argument(s)";
+        EXPECT_FALSE(log.lines().empty()) << args.size() << " argument(s)";
+    }
+    log.clear();
+    EXPECT_FALSE(callHost("clearCapturePath", "()V", Args{1}));
+    EXPECT_FALSE(log.lines().empty());
+
+    EXPECT_FALSE(pendingException());
+    EXPECT_EQ(jni()->getCaptureImgPath(), "/kept.png") << "a misfitting call reached the host";
+}
+
 TEST_F(HostBridgeJniTest, AThreadOfTheGamesOwnIsAttachedAndCallsTheHost)
 {
     bool loaded = false;
@@ -197,6 +288,25 @@
     std::thread worker([&] { loaded = jni()->HaveNativeAd(); });
     worker.join();
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(HostBridgeJniTest, AResetKeepsTheVmAndAPreloadedClassServesAnotherThread)
+{
+    testsupport::LogCapture log;
+    jni()->HideNativeAd();
+    JniHelper::reset();
+    EXPECT_EQ(JniHelper::getBackend(), JniHelper::Backend::Jni);
+    EXPECT_EQ(JniHelper::getJavaVM(), jnitest::vm());
+    EXPECT_TRUE(JniHelper::getCallHistory().empty());
+
+    EXPECT_TRUE(JniHelper::preloadClass(KeshJni::HOST_CLASS));
+    EXPECT_FALSE(JniHelper::preloadClass("org/kesh/doctor/NoSuchActivity"));
+    EXPECT_FALSE(pendingException());
+
+    std::thread worker([&] { jni()->HideNativeAd(); });
+    worker.join();
+    // One from before the reset, one from the worker after it.
+    EXPECT_EQ(hostCalls(), std::vector<std::string>({"hideNativeAd", "hideNativeAd"}));
 }
 
 TEST_F(HostBridgeJniTest, TheHostsVideoReportFromItsOwnThreadReachesTheGameOnTheMainThread)
@@ -233,4 +343,25 @@
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
 }
 
+TEST_F(HostBridgeJniTest, WithoutAVmTheTableAnswersUntilTheVmIsBack)
+{
+    testsupport::LogCapture log;
+    JniHelper::setJavaVM(nullptr);
+    EXPECT_EQ(JniHelper::getBackend(), JniHelper::Backend::Table);
+    EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
+
+    // The Java method of this name throws, so a call that succeeds can only be the table's.
+    int ran = 0;
+    ASSERT_TRUE(JniHelper::setHostMethod("throwNow", "()V", std::function<void()>([&ran] { ++ran; })));
+    EXPECT_TRUE(callHost("throwNow", "()V"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(callHost("clearCapturePath", "()V")) << "only the Java host has this one";
+
+    JniHelper::setJavaVM(jnitest::vm());
+    EXPECT_EQ(JniHelper::getBackend(), JniHelper::Backend::Jni);
+    EXPECT_FALSE(callHost("throwNow", "()V"));
+    EXPECT_EQ(ran, 1) << "the table answered although the VM is back";
+    EXPECT_TRUE(callHost("clearCapturePath", "()V"));
+}
+
 } // namespace
